The report.txt in a `velkcap doctor --report` bundle doesn't say up front how the run went. A reader has to go through the system lines and each step's text to learn which step failed, and has to open a trace of several megabytes to learn whether the port was even granted.

The report should begin with the step names grouped by verdict, failures first. When the bundle carries a trace, its note should be followed by the number of command, write and read lines and by any port grants that were refused. The existing report text should stay as it is.

The person who receives a doctor bundle opens report.txt first, so that file should answer two questions quickly: which step went wrong, and whether the trace shows the port being reached at all. Today `write_doctor_report` writes the title, then `findings.system`, then `step_text` for each step, and finally `findings.trace_note`. All the information about the steps is there, but only in the order in which the steps ran.

Take a run where "daemon", "port" and "images" are ok, "open" fails, and "calibration", "capture" and "loopback" are skipped. Under the present lines the title is followed by the system lines, and the failure appears only at the fourth step's text, after whatever detail lines the earlier steps have. With the new lines the title is followed by "failed: open", "ok: daemon, port, images" and "skipped: calibration, capture, loopback". Then come a blank line and the system lines as before.

I group by verdict instead of printing bare counts. "1 failed" would still send the reader looking for the step, while the name answers the question in the same space. The `Verdict` enum has four values, and the table in `verdict_lines` covers them in the order failed, warned, ok, skipped, so the lines that call for attention come first. Within a line the names keep the order of `findings.steps`, which matters because a later failure is often a consequence of an earlier one.

A verdict that no step has gets no line, so a clean run doesn't show an empty "failed:" that could be misread. If there are no steps at all, `verdict_lines` returns an empty string. In that case I also leave out the blank line after it, so the start of the report is exactly what it is today.

The second question concerns the trace. The comment at the top of the file puts a trace of an open and a short capture at a few megabytes of text. The present report says only what `trace_note` says, which is where the trace came from or why there is none. The first things to look for in such a trace are simple: whether there were any reads and writes, and whether the system refused the port. A program can count these while it writes the report.

The code already knows enough of the trace format for this. `trace_fields` splits a line and drops the optional leading time field, and `trace_since` tells a grant in force from a refused one by looking at the fields of a "G" line. I reuse both pieces of knowledge. `trace_fields` moves up unchanged into the first anonymous namespace, because `write_doctor_report` comes before its present position. The second anonymous namespace then has nothing left in it and goes away.

The grant condition becomes a small predicate, `grants`. It takes over the whole test from `trace_since`: at least three fields, "G" first, a third field that isn't "refused", and a fourth field that is "ok" if there is one. Writing a second, inverted copy in the summary would be shorter at first, but the two readings of a "G" line could then drift apart. Since the conjunction is the same, `trace_since` records a base in `held` for exactly the same lines as before.

For the summary, a "G" line with at least three fields that `grants` rejects counts as refused. That covers both "G 0378 refused" and "G 0378 3 refused". A "G" line with fewer fields states no outcome, so I don't count it either way. Refusals are collected per base address, using the text the trace itself has, so a retry on the same port gives one line with a higher number instead of repeated lines.

As an example, take a trace with the two lines "C 0" and "G 0378 3 refused". Under the present lines the report ends with the trace note. Under the new ones the note is followed by "port.trace: 1 command, 0 write and 0 read lines" and "port.trace: grant at 0378 refused 1 time". That alone tells the reader that the open got no port and that no register was touched, without unpacking the trace. I say "lines" and not "accesses" deliberately: I count lines of the trace, and I don't want the report to claim more than that.

Comment lines need no special case. Their first field starts with "#", so it matches none of the kind letters, and blank lines give no fields and are passed over. When `findings.trace` is empty there is no trace, so I write no counts, and the note's explanation of why there is none stays the last line of the report. Counting means one more pass over the trace with a string stream per line. For a few megabytes, in a command a person runs by hand, that seems acceptable, and `trace_since` already splits lines in the same way.

I considered a separate summary entry in the zip, or a machine-readable list of steps. Either would give the person sending the bundle another file to explain, and the declaration of `write_doctor_report` describes the bundle as report.txt plus an optional port.trace. Keeping the overview inside report.txt leaves that description true. The signatures of `write_doctor_report` and `trace_since` don't change, so the doctor command calls both as it does now.

What a caller will notice is limited to the text of report.txt: the verdict lines after the title and the trace lines after the note. The system lines, the step texts and the note keep their wording and order. A check that compares the whole of report.txt literally would have to take in the new lines. I don't expect one, but it is worth a look before this goes in.

A test should write a bundle with steps of all four verdicts and check the order of the lines and of the names within them. It should also cover a run where every step is ok, which must give no "failed:" line. For the trace, it should pin the counts with and without a leading time field, two refusals at the same base giving "2 times", a granted "G 0378 3 ok" giving no refusal line, and an empty trace giving no "port.trace:" line. The existing comparisons of `trace_since` should pass unchanged, and they guard the shared `grants` predicate.

@@ -2,15 +2,19 @@
 // trace that goes into it. The bundle is a zip file, which every system
 // opens without asking for tools, with deflate compressing the trace (a
 // trace of an open and a short capture is a few megabytes of text and
-// shrinks to a tenth).
+// shrinks to a tenth). Its report.txt begins with the steps' names by
+// verdict and ends with what the trace holds, so that the trace need not
+// be opened to see whether the port was reached.
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor.h"
@@ -18,6 +22,70 @@
 namespace velkcap {
 
 namespace {
+
+// A trace line's kind letter and fields, after its optional time field.
+std::vector<std::string> trace_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> f;
+  for (std::string w; in >> w;) f.push_back(w);
+  if (!f.empty() && !f[0].empty() && f[0][0] >= '0' && f[0][0] <= '9') f.erase(f.begin());
+  return f;
+}
+
+// Whether a trace line's fields are a port grant that was given.
+bool grants(const std::vector<std::string>& f) {
+  return f.size() >= 3 && f[0] == "G" && f[2] != "refused" && (f.size() < 4 || f[3] == "ok");
+}
+
+// The steps' names by verdict, failures first, a line for each verdict
+// that a step has: "failed: open".
+std::string verdict_lines(const std::vector<DoctorStep>& steps) {
+  static constexpr std::pair<Verdict, const char*> kLabels[] = {
+      {Verdict::kFail, "failed"},
+      {Verdict::kWarn, "warned"},
+      {Verdict::kOk, "ok"},
+      {Verdict::kSkip, "skipped"},
+  };
+  std::string lines;
+  for (const auto& [verdict, label] : kLabels) {
+    std::string names;
+    for (const DoctorStep& step : steps) {
+      if (step.verdict != verdict) continue;
+      if (!names.empty()) names += ", ";
+      names += step.name;
+    }
+    if (!names.empty()) lines += std::string(label) + ": " + names + "\n";
+  }
+  return lines;
+}
+
+// What the trace holds: its command, write and read lines counted, and the
+// port grants that were refused.
+std::string trace_lines(const std::string& trace) {
+  std::size_t commands = 0, writes = 0, reads = 0;
+  std::map<std::string, std::size_t> refused;  // base, as the trace has it -> times
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = trace_fields(line);
+    if (f.empty()) continue;
+    if (f[0] == "C") {
+      ++commands;
+    } else if (f[0] == "W") {
+      ++writes;
+    } else if (f[0] == "R") {
+      ++reads;
+    } else if (f[0] == "G" && f.size() >= 3 && !grants(f)) {
+      ++refused[f[1]];
+    }
+  }
+  std::string lines = "port.trace: " + std::to_string(commands) + " command, " + std::to_string(writes) +
+                      " write and " + std::to_string(reads) + " read lines\n";
+  for (const auto& [base, times] : refused) {
+    lines += "port.trace: grant at " + base + " refused " + std::to_string(times) +
+             (times == 1 ? " time\n" : " times\n");
+  }
+  return lines;
+}
 
 bool add(zip_t* archive, const char* name, const std::string& text, std::string* why) {
   zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
@@ -39,10 +107,13 @@
 
 bool write_doctor_report(const std::string& path, const DoctorFindings& findings, std::string* why) {
   std::string report = "velkcap doctor report\n\n";
+  const std::string verdicts = verdict_lines(findings.steps);
+  if (!verdicts.empty()) report += verdicts + "\n";
   for (const std::string& line : findings.system) report += line + "\n";
   report += "\n";
   for (const DoctorStep& step : findings.steps) report += step_text(step);
   report += "\n" + findings.trace_note + "\n";
+  if (!findings.trace.empty()) report += trace_lines(findings.trace);
 
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -68,19 +139,6 @@
   return true;
 }
 
-namespace {
-
-// A trace line's kind letter and fields, after its optional time field.
-std::vector<std::string> trace_fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
-  if (!f.empty() && !f[0].empty() && f[0][0] >= '0' && f[0][0] <= '9') f.erase(f.begin());
-  return f;
-}
-
-}  // namespace
-
 std::string trace_since(std::istream& in, std::streamoff from) {
   std::string header, out;
   bool in_header = true, found = false, first_access = true;
@@ -94,7 +152,7 @@
     in_header = false;
     const std::vector<std::string> f = trace_fields(line);
     if (!found) {
-      if (f.size() >= 3 && f[0] == "G" && f[2] != "refused" && (f.size() < 4 || f[3] == "ok")) {
+      if (grants(f)) {
         held[std::strtoul(f[1].c_str(), nullptr, 16)] = std::strtoul(f[2].c_str(), nullptr, 10);
       } else if (f.size() >= 2 && f[0] == "X") {
         held.erase(std::strtoul(f[1].c_str(), nullptr, 16));
